BuildScene in Cube Spin builds every box of the grid inline. Whether the boxes move along their row or their column is a bare 0/1 that is tested again for the depth, the face sizes and the landing cell. The places, turns and sizes of the side faces are scattered over separate constants and calls. This makes the box geometry hard to check or to change safely. Rewrite this part so that a box's move, its side faces and the assembly of one box can each be read alone. The rendered transition, the order of faces and the random draws must stay exactly as they are.

The box section of BuildScene does four jobs at once. It works out where a box lands, chooses texture windows, decides which face shows B, and lays out six rectangles in space. All of this sits in a doubly nested loop that depends on local variables declared well above it, so I cannot check one box without keeping most of the function in mind. The result looks correct to me. The problem is the structure, so I want to rewrite this section without changing what it produces.

The clearest symptom is the integer m. It is 1 when axis is 2 or 3 and 0 otherwise, and it is then tested for depth, side_size, cap_size, land_column and land_row. These five tests all express one fact: the box moves either along its row or along its column. Anyone who touches one of them has to find the other four and confirm that they still agree.

Two of these tests turn out to be unnecessary. With m equal to 0, depth is h, side_size is {h, h} and cap_size is {w, h}. With m equal to 1, depth is w, side_size is {w, h} and cap_size is {w, w}. In both cases side_size is {depth, h} and cap_size is {w, depth}, which is also what the geometry says: a left or right face spans the depth and the height, and a top or bottom face spans the width and the depth. Once depth is known, the sizes need no decision of their own.

A numeric example confirms this. Take a cell 200 units wide and 120 high. For axis 0 the present lines give a depth of 120, side faces of {120, 120} and caps of {200, 120}. For axis 2 they give a depth of 200, side faces of {200, 120} and caps of {200, 200}. Using {depth, h} and {w, depth} gives the same four pairs, with no arithmetic that could round differently.

HopAmount has a related weakness. It receives column, row and a single landing number, and that number is a row index in cases 0 and 1 but a column index in cases 2 and 3. The signature does not show this. I prefer to pass a small SpinMove with the cell the box leaves and the cell it lands in, both as column and row. Each case then subtracts a row from a row or a column from a column, and the texture windows can use the same four numbers.

For axis 0, a box at column 1, row 0 with a landing value of 2 now travels (2 - 0) * 120, which is 240 units. The new move is {1, 0, 1, 2}, and land_row minus row gives the same 240. For axis 3, a box at column 3, row 1 with a landing value of 0 travels (0 - 3) * 200, which is -600. Its move is {3, 1, 0, 1}, and land_column minus column gives -600 again. The default case still returns 0 for any other axis.

The side faces suit a table better than a run of calls. Today the turns are five named vectors, the positions are written in the calls, and the sizes come from two further locals. I put the left, right, top and bottom faces into a fixed array of SpinSide entries, each holding its FxCubeSide, position, turn and size. Since the array is the same for every box, it is built once and shared.

The table also simplifies the choice of the B face. The present lambda must check that s is not kNone before comparing it with end.side, because the back face is passed in as kNone and a box without a turn also has end.side equal to kNone. Without that check, such a box would send its back face to the B material. In the new form the back face is added on its own with the picture material, and the array contains no kNone entry, so a plain comparison is enough.

The B window needs the same care. At present wb is created only when end.side is not kNone, so no window is allocated that no face takes. In the new loop the window is created at the moment a side matches end.side, which gives the same guarantee. The picture window wp remains a single object per box, shared by the back face and the remaining sides, and it stays null when the border picture is missing.

I considered only naming the condition and leaving the loop body in place. That would remove the 0/1 but keep the lambda and the dependence on distant locals. I also considered a private method on CFxCubeSpin, but that would need a declaration in the class header, although building a box needs nothing from the driver except one random draw. A free function in the anonymous namespace that receives that draw as an int is the smaller solution. The values common to all boxes go into a SpinBoxes struct, because otherwise the function would take about ten arguments.

The order of the random draws matters most. FxCubeSpinShuffle reads m_table first, and then each box takes exactly one value, row by row. The class header says that every build resets the table so that every preparation gives the same shuffle and senses, and Counter() exposes where the last build left it. I therefore keep the Next() call in BuildScene's loop, once per box, with the same conversion to int. Neither the new function nor the table of sides reads m_table.

The order of the faces must also hold, because CFxBoxFaces draws each material's faces in the order they were added, and translucent faces in that order too. The new function adds front, back, left, right, top and bottom, exactly as now. The three AddMaterial calls keep their order as well, so the material indices do not change. Within one box the objects are allocated in a slightly different sequence, but nothing here depends on that.

An axis outside 0 to 3 deserves a check, because the code reads it from the host's record rather than from the guarded copy. Today such a value gives m equal to 0, a hop of zero, and, by the contract of FxCubeSpinEndOf, no turn and no B face. With the new condition the box counts as moving within its column, the hop is still zero, and no entry of the table matches kNone. The picture faces still use the window of the shuffled landing cell, as they do now.

Tests should pin the parts that a restructuring could break without notice. For a fixed grid, Counter() after BuildScene should be the same as before for each axis, and GetFaceCount() on the boxes' node should be six times the number of boxes. A comparison of rendered frames halfway through the transition for axis 0 to 3, plus one value outside that range, would cover the sizes, turns and choice of the B face. A run without a loadable border picture would cover the null window.

@@ -3,6 +3,7 @@
 // that cell of B; the other side faces show the border picture. The ring, lights, shadow
 // and background around them.
 
+#include <array>
 #include <numbers>
 
 #include "effects/CubeSpin/CFxCubeSpin.h"
@@ -51,19 +52,78 @@
         new CFxConstFloat(p.shadow.visible * 0.01f));
 }
 
+// The way of one box: the cell it leaves and the cell it lands in.
+struct SpinMove {
+    int column, row;
+    int land_column, land_row;
+};
+
 // The signed distance a box travels to its landing cell, by the kind of move.
-float HopAmount(std::uint16_t axis, const FxCubeGrid& grid, int column, int row, int landing) {
+float HopAmount(std::uint16_t axis, const FxCubeGrid& grid, const SpinMove& move) {
     switch (axis) {
     case 0:
-        return static_cast<float>(landing - row) * grid.height;
+        return static_cast<float>(move.land_row - move.row) * grid.height;
     case 1:
-        return static_cast<float>(row - landing) * grid.height;
+        return static_cast<float>(move.row - move.land_row) * grid.height;
     case 2:
-        return static_cast<float>(column - landing) * grid.width;
+        return static_cast<float>(move.column - move.land_column) * grid.width;
     case 3:
-        return static_cast<float>(landing - column) * grid.width;
+        return static_cast<float>(move.land_column - move.column) * grid.width;
     default:
         return 0.0f;
+    }
+}
+
+// A side face: its place and turn within the box, and its size.
+struct SpinSide {
+    FxCubeSide side;
+    FxVec3 at, turn;
+    FxVec2 size;
+};
+
+// The side faces of a box `depth` deep, in the order they are added.
+std::array<SpinSide, 4> SpinSides(const FxCubeGrid& grid, float depth) {
+    const float w = grid.width, h = grid.height;
+    const FxVec2 side_size{depth, h}, cap_size{w, depth};
+    return {{{FxCubeSide::kLeft, {-w / 2.0f, 0.0f, 0.0f}, {0.0f, kPi / 2.0f, 0.0f}, side_size},
+             {FxCubeSide::kRight, {w / 2.0f, 0.0f, 0.0f}, {0.0f, -kPi / 2.0f, 0.0f}, side_size},
+             {FxCubeSide::kTop, {0.0f, h / 2.0f, 0.0f}, {kPi / 2.0f, 0.0f, 0.0f}, cap_size},
+             {FxCubeSide::kBottom, {0.0f, -h / 2.0f, 0.0f}, {-kPi / 2.0f, 0.0f, 0.0f}, cap_size}}};
+}
+
+// What all boxes share, and the node that takes their faces.
+struct SpinBoxes {
+    CFxBoxFaces* node;
+    const FxCubeGrid& grid;
+    std::uint16_t axis;
+    float depth;
+    CFxTexTransform* crop;
+    int of_a, of_picture, of_b;  // the materials' indices in the node
+    bool has_picture;            // false: the border faces have no texture and no window
+    std::array<SpinSide, 4> sides;
+};
+
+// Adds one box with its six faces; q is the draw for FxCubeSpinEndOf.
+void AddSpinBox(const SpinBoxes& all, const SpinMove& move, int q) {
+    const FxCubeGrid& grid = all.grid;
+    const auto window = [&](int column, int row) {
+        return FxCubeCellWindow(grid, static_cast<float>(column), static_cast<float>(row), all.crop);
+    };
+    const FxCubeSpinEnd end = FxCubeSpinEndOf(all.axis, q);
+    const int box = all.node->AddBox(
+        new CFxEasedHop(all.axis, {grid.X(move.column), grid.Y(move.row), 0.0f}, HopAmount(all.axis, grid, move)),
+        new CFxEasedMove3({0.0f, 0.0f, 0.0f}, end.turn));
+    const FxVec2 front{grid.width, grid.height};
+    const FxVec3 back_turn{kPi, 0.0f, kPi};
+    CFxTexTransform* wp = all.has_picture ? window(move.land_column, move.land_row) : nullptr;
+    all.node->AddFace(box, {0.0f, 0.0f, -all.depth / 2.0f}, nullptr, front, all.of_a, window(move.column, move.row));
+    all.node->AddFace(box, {0.0f, 0.0f, all.depth / 2.0f}, &back_turn, front, all.of_picture, wp);
+    // Only a box that turns has a face of B: no side is kNone.
+    for (const SpinSide& s : all.sides) {
+        if (s.side == end.side)
+            all.node->AddFace(box, s.at, &s.turn, s.size, all.of_b, window(move.land_column, move.land_row));
+        else
+            all.node->AddFace(box, s.at, &s.turn, s.size, all.of_picture, wp);
     }
 }
 
@@ -80,10 +140,12 @@
     m_table.SetCounter(0);
 
     const FxCubeGrid grid = FxCubeGridOf(*format, p.across, p.down, kSpinDistance);
-    const float d = grid.distance, w = grid.width, h = grid.height;
-    const int m = (axis == 2 || axis == 3) ? 1 : 0;
-    const float depth = m == 1 ? w : h;
-    const FxCubeShuffle shuffle = FxCubeSpinShuffle(m, grid.nx, grid.ny, [this] { return m_table.Next(); });
+    const float d = grid.distance;
+    // The boxes land within their row, or else within their column.
+    const bool along_row = axis == 2 || axis == 3;
+    const float depth = along_row ? grid.width : grid.height;
+    const FxCubeShuffle shuffle =
+        FxCubeSpinShuffle(along_row ? 1 : 0, grid.nx, grid.ny, [this] { return m_table.Next(); });
 
     auto* scene = new CFxGroupNode;
     scene->Reserve(4);
@@ -106,41 +168,18 @@
     FxBuildLights(this, &p.light, scene, kLightRange, kLightRange);
     CFxShadowProjector* shadow = SpinShadow(p, d, grid.area.x);
 
-    const FxVec3 back_turn{kPi, 0.0f, kPi}, left_turn{0.0f, kPi / 2.0f, 0.0f}, right_turn{0.0f, -kPi / 2.0f, 0.0f};
-    const FxVec3 top_turn{kPi / 2.0f, 0.0f, 0.0f}, bottom_turn{-kPi / 2.0f, 0.0f, 0.0f};
-    const FxVec2 side_size = m == 0 ? FxVec2{h, h} : FxVec2{w, h};
-    const FxVec2 cap_size = m == 0 ? FxVec2{w, h} : FxVec2{w, w};
     const int of_a = boxes->AddMaterial(new CFxMaterial(colours, a));
     const int of_picture = boxes->AddMaterial(picture ? new CFxMaterial(colours, picture) : new CFxMaterial(colours));
     const int of_b = boxes->AddMaterial(new CFxMaterial(colours, b));
+    const SpinBoxes all{boxes, grid,       axis, depth,              crop,
+                        of_a,  of_picture, of_b, picture != nullptr, SpinSides(grid, depth)};
     if (shadow)
         boxes->SetProjector(shadow);
     for (int i = 0; i < grid.ny; ++i) {
         for (int j = 0; j < grid.nx; ++j) {
             const int landing = shuffle.landing[j][i];
-            const float land_column = static_cast<float>(m == 0 ? j : landing);
-            const float land_row = static_cast<float>(m == 0 ? landing : i);
-            CFxTexTransform* wa = FxCubeCellWindow(grid, static_cast<float>(j), static_cast<float>(i), crop);
-            CFxTexTransform* wp = picture ? FxCubeCellWindow(grid, land_column, land_row, crop) : nullptr;
-            const FxCubeSpinEnd end = FxCubeSpinEndOf(axis, static_cast<int>(2.0f * m_table.Next()));
-            // Only a box that turns has a face of B.
-            CFxTexTransform* wb =
-                end.side == FxCubeSide::kNone ? nullptr : FxCubeCellWindow(grid, land_column, land_row, crop);
-            const auto face = [&](int box, const FxVec3& at, const FxVec3* turn, const FxVec2& size, FxCubeSide s) {
-                if (s != FxCubeSide::kNone && end.side == s)
-                    boxes->AddFace(box, at, turn, size, of_b, wb);
-                else
-                    boxes->AddFace(box, at, turn, size, of_picture, wp);
-            };
-            const int box =
-                boxes->AddBox(new CFxEasedHop(axis, {grid.X(j), grid.Y(i), 0.0f}, HopAmount(axis, grid, j, i, landing)),
-                              new CFxEasedMove3({0.0f, 0.0f, 0.0f}, end.turn));
-            boxes->AddFace(box, {0.0f, 0.0f, -depth / 2.0f}, nullptr, {w, h}, of_a, wa);
-            face(box, {0.0f, 0.0f, depth / 2.0f}, &back_turn, {w, h}, FxCubeSide::kNone);
-            face(box, {-w / 2.0f, 0.0f, 0.0f}, &left_turn, side_size, FxCubeSide::kLeft);
-            face(box, {w / 2.0f, 0.0f, 0.0f}, &right_turn, side_size, FxCubeSide::kRight);
-            face(box, {0.0f, h / 2.0f, 0.0f}, &top_turn, cap_size, FxCubeSide::kTop);
-            face(box, {0.0f, -h / 2.0f, 0.0f}, &bottom_turn, cap_size, FxCubeSide::kBottom);
+            const SpinMove move = along_row ? SpinMove{j, i, landing, i} : SpinMove{j, i, j, landing};
+            AddSpinBox(all, move, static_cast<int>(2.0f * m_table.Next()));
         }
     }
 
